parse_command_line for tickplan-trace does everything in one body. It declares the options, reads the policy letter and the file, runs the CLI11 parser and checks that the options fit together, with refusals built at each step. Changing one rule means reading the whole function, and the list of policy letters is spelled out separately in two refusals. Split the work into separate stages, each readable alone, so that the order of the checks is plain. Nothing a user or caller sees may change: same signature, messages, statuses, help and order of refusals.

parse_command_line is where every rule of this command line ends up. It owns the trace_options and the CLI::App, installs the formatter, declares the options, copies argv into words, looks at the first word for a policy letter, hands the remaining words to CLI11, and then checks the leftovers and the combinations. Each of these jobs has its own inputs, but all of them share one scope.

The cost shows in the locals. words, first_option, rest, args, parsed and extras are visible to everything below their declarations, although most matter only to the step that introduces them. first_option, for instance, is set while the leading words are read and is used once more, to build rest. Someone who changes a check on --from has to satisfy themselves that none of this still matters at that point.

The refusals add to it. Nearly every check ends in return refuse(app, ...), so building the parsed_command_line is tangled up with deciding whether the line is acceptable. The rules are really functions from options to a message, and only the outermost function needs to know how a message becomes a status and an error text.

I see four natural stages. set_up_trace_app declares the options, take_leading_words reads the letter and the file, parse_options runs CLI11, and options_refusal judges the result. parse_command_line then creates the app and the options and calls the four in that order. The public signature stays as it is, which matters because trace.cc calls it with argc and argv and takes a parsed_command_line back.

For the two stages that only judge, I return a std::string that is empty when there is nothing to refuse. extra_word_message already follows that convention in the shared command-line header, so it is familiar here. Exceptions would be the other candidate, since CLI11 throws CLI::ParseError, but parse_error_message rewrites those errors into the programs' own words, and sending our own finished sentences through it could alter them.

parse_options is different, because it can end the program without a refusal: help and version are successful ends with text for standard output. An empty string cannot express that, so it returns std::optional<parsed_command_line>, where an empty value means that the program goes on. The return of refuse in the ParseError handler converts to the optional as it stands, and the help and version handlers probably return a parsed_command_line too, so they should need no change. I include the optional header directly, since this file now uses the type itself.

Another possibility is the shared parse_command_line overload that the analyze, gen and sweep programs call, which writes to streams and returns a status. It does not fit this program, because the policy letter and the file come before the options, and because this function returns its output as strings instead of writing it. Moving to that overload would be a change of design, whereas the need here is only for readable stages.

Lifetime needs some care. The option declarations bind references to fields of options, and CLI11 writes through them during parsing, so options must outlive the parse. I therefore keep both options and app as locals of parse_command_line and pass them by reference. In the same way, args holds pointers from c_str() into the word strings, so parse_options takes words by const reference, and the caller's vector stays alive throughout the call.

take_leading_words erases what it has consumed from the front of words, which replaces the second vector called rest. The erase comes last, after the refusal that quotes words[0], so the message still has the word it names. When the first word is an option such as --format, first_option stays 0, the erase covers an empty range, and all the words go on to the parser as they do today.

An empty command line needs the same attention. At present both tests on words[0] are guarded by !words.empty(), the parser runs on the program name alone, and the later check of options.policy == 0 gives the letter_first refusal. The new function returns an empty string at once for empty words, so the parser still runs and options_refusal gives the same text. It would be tempting to refuse right there, but leaving it to the later check keeps a single rule for a missing letter after parsing.

Take the words -x set.tsk as an example. Today find_policy('x') gives null and the function returns refuse with "no valid algorithm selected: '-x' (give -e, -l, -m or -r)". Under the new lines take_leading_words returns exactly that sentence and parse_command_line passes it to refuse, so the status and the text are the same. The letters now come from letter_choices, which letter_first uses as well, so the two lists are always written alike.

For a later check, take -e set.tsk --from 30 --to 10. Today the parse succeeds, *options.from is 30 and *options.to is 10, and the refusal reads "--from 30 lies after --to 10". In the new code options_refusal makes the same comparison and returns the same words. With --from 10 --to 10 the strict comparison is false in both versions, so a single tick is still accepted.

The order of the checks is part of the behaviour, because a line can be wrong in two ways at once. A leftover letter word without a policy is reported first, then any other leftover word, then the missing letter, the missing file, the reversed range, and last the picture options under another format. options_refusal keeps that sequence. The line -e --from 30 --to 10 therefore still complains about the missing file and not about the range.

A test should pin what a user can see: the exact err text and status for an unknown letter, for an empty command line, for a missing file combined with a reversed range, and for --width with --format csv. It should also check that a good line sets run and carries the options over, and that --help and --version still end with status 0 and text in out. Existing tests of those results should pass untouched, since the messages and their order are carried over word for word.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,10 +35,14 @@
   return parsed;
 }
 
+// The letters as a refusal lists them: "-e, -l, -m or -r".
+std::string letter_choices() {
+  return policy_letters("-", ", ", " or ");
+}
+
 // "the policy letter (-e, -l, -m or -r) must come first".
 std::string letter_first() {
-  return "the policy letter (" + policy_letters("-", ", ", " or ") +
-         ") must come first";
+  return "the policy letter (" + letter_choices() + ") must come first";
 }
 
 // "Policies: -e Earliest Deadline First, ..., -r Rate Monotonic."
@@ -64,13 +69,9 @@
          word.rfind("-o", 0) != 0;
 }
 
-}  // namespace
-
-parsed_command_line parse_command_line(int argc, const char* const* argv) {
-  trace_options options;
-  CLI::App app{
-      "Runs a task set through tickplan's simulation and draws the run as an SVG Gantt chart, or writes its jobs as CSV or JSON.",
-      "tickplan-trace"};
+// Gives `app` its help, its version flag and its options, which store
+// what they read in `options`; both must outlive the parse.
+void set_up_trace_app(CLI::App& app, trace_options& options) {
   app.formatter(std::make_shared<trace_formatter>());
   set_up_command_line(app, reads_task_sets::yes,
                       policies_footer() + "\nCSV columns: " + csv_header());
@@ -87,20 +88,23 @@
       "a file name, or - for standard output",
       "write to FILE instead of standard output (- is standard output)")
       ->type_name("FILE");
+}
 
-  std::vector<std::string> words(argv + 1, argv + argc);
+// Takes the policy letter and the file off the front of `words` into
+// `options`. Returns the refusal of a bad start; empty when none.
+std::string take_leading_words(std::vector<std::string>& words,
+                               trace_options& options) {
   std::size_t first_option = 0;
-  if (!words.empty() && !is_option(words[0]))
-    return refuse(app, letter_first());
+  if (words.empty()) return "";
+  if (!is_option(words[0])) return letter_first();
   // The policy letter counts as in tickplan: the character after the dash,
   // in either case; a word starting with two dashes is an option.
-  if (!words.empty() && is_letter_word(words[0])) {
+  if (is_letter_word(words[0])) {
     char letter = static_cast<char>(
         std::tolower(static_cast<unsigned char>(words[0][1])));
     if (find_policy(letter) == nullptr) {
-      return refuse(app, "no valid algorithm selected: '" + words[0] +
-                             "' (give " + policy_letters("-", ", ", " or ") +
-                             ")");
+      return "no valid algorithm selected: '" + words[0] + "' (give " +
+             letter_choices() + ")";
     }
     options.policy = letter;
     first_option = 1;
@@ -110,10 +114,17 @@
     }
   }
 
-  std::vector<std::string> rest(
-      words.begin() + static_cast<std::ptrdiff_t>(first_option), words.end());
+  words.erase(words.begin(),
+              words.begin() + static_cast<std::ptrdiff_t>(first_option));
+  return "";
+}
+
+// Parses the words after the letter and the file. Returns what the program
+// ends with (the help, the version or a refusal); none when it goes on.
+std::optional<parsed_command_line> parse_options(
+    CLI::App& app, const std::vector<std::string>& words) {
   std::vector<const char*> args = {"tickplan-trace"};
-  for (const std::string& word : rest) args.push_back(word.c_str());
+  for (const std::string& word : words) args.push_back(word.c_str());
   app.allow_extras();
   parsed_command_line parsed;
   try {
@@ -127,23 +138,48 @@
   } catch (const CLI::ParseError& e) {
     return refuse(app, parse_error_message(app, e));
   }
+  return std::nullopt;
+}
+
+// The refusal of a line whose options have parsed: for a word left over, a
+// missing letter or file, or options that do not fit together; empty when
+// none.
+std::string options_refusal(const CLI::App& app, const trace_options& options) {
   std::vector<std::string> extras = app.remaining();
   if (options.policy == 0 && !extras.empty() && is_letter_word(extras[0]))
-    return refuse(app, letter_first() + ", before the options");
-  if (!extras.empty()) return refuse(app, extra_word_message(extras));
-  if (options.policy == 0) return refuse(app, letter_first());
+    return letter_first() + ", before the options";
+  if (!extras.empty()) return extra_word_message(extras);
+  if (options.policy == 0) return letter_first();
   if (options.file.empty())
-    return refuse(
-        app, std::string("a task-set file must follow -") + options.policy);
+    return std::string("a task-set file must follow -") + options.policy;
   if (options.from && options.to && *options.from > *options.to) {
-    return refuse(app, "--from " + std::to_string(*options.from) +
-                           " lies after --to " + std::to_string(*options.to));
+    return "--from " + std::to_string(*options.from) + " lies after --to " +
+           std::to_string(*options.to);
   }
   bool shaping = options.from || options.to || app.count("--width") > 0;
   if (shaping && options.format != "svg")
-    return refuse(
-        app,
-        "--from, --to and --width shape the picture: they need --format svg");
+    return "--from, --to and --width shape the picture: they need --format svg";
+  return "";
+}
+
+}  // namespace
+
+parsed_command_line parse_command_line(int argc, const char* const* argv) {
+  trace_options options;
+  CLI::App app{
+      "Runs a task set through tickplan's simulation and draws the run as an SVG Gantt chart, or writes its jobs as CSV or JSON.",
+      "tickplan-trace"};
+  set_up_trace_app(app, options);
+
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::string refusal = take_leading_words(words, options);
+  if (!refusal.empty()) return refuse(app, refusal);
+  if (std::optional<parsed_command_line> ended = parse_options(app, words))
+    return *ended;
+  refusal = options_refusal(app, options);
+  if (!refusal.empty()) return refuse(app, refusal);
+
+  parsed_command_line parsed;
   parsed.run = true;
   parsed.options = options;
   return parsed;
